A rewrite keeps the old file as a version just before its rename. If the program is killed between the two, that version is still a hard link to the live file. The next in-place append then changes the version too, so going back to it yields the wrong bytes. Such a version should keep its bytes, number and replacement time, though its path may change. If it cannot be preserved, it should be removed.

A version is made by `linkOrCopy`, which normally gives the file a second name. For a file about to be replaced that is enough, because the rename puts a new inode at the path and the version keeps the old one. `replaceFileWith` keeps its version just before that rename, so a kill in between leaves a version whose inode is still the live file. In `keepVersion`, only a `changing` file passes `&st` to `versionName`, so this version's name carries no length. Nothing in `keepVersion` revisits it when the file is later about to grow or be written over in place.

Take a 100-byte ledger whose interrupted rewrite left `0000000001-1700000000`. An append calls `keepVersion` with `VersionOf::GrowingFile` and adds 50 bytes. The new version 2 has 100 in its name and stays correct, but version 1 is the same inode with no recorded length, so it now amounts to all 150 bytes. With the new lines, version 1 is first renamed to `0000000001-1700000000-100-` plus the time of last write in nanoseconds, which marks its first 100 bytes as its own. If the append instead reseals from byte 90, the name also ends in `-90`, and the 10 old bytes are kept beside it as its tail.

Simply deleting the stale link is tempting, since the version being kept now holds the same bytes. I prefer renaming, because it keeps the number and replacement time the user may already have seen, and it uses the existing naming scheme, so nothing stored takes a new form. Copying the whole file would also separate the two, but it costs a full copy where a rename is enough. The check compares `st_dev` and `st_ino` with the live file, so plain versions that are copies or that hold an already replaced inode are left alone. Names that already carry a length are skipped.

For a reseal, the tail is put in place before the rename, in the same order as for a new version, so the new name never appears without its tail. If either step fails, the tail is unlinked and the version is dropped, because a version that silently takes on later bytes is worse than a missing one. This runs before the new version is linked, so it takes effect even if keeping the new version then fails. When the file is only being replaced, nothing is renamed, since the old inode stays intact. One visible effect is that a caller still holding the old `path` of such a version has to list the versions again.

A test should keep a version as `ReplacedFile` without replacing the file, keep another as `GrowingFile`, append to the file, and check that both versions read back as the original bytes, with the first one's number and `replacedAt` unchanged. A second test should do the same through `keepResealedVersionOf`, writing over the bytes from `tailAt` on. A third should replace the file properly in between and check that the first version's path stays as it was.

@@ -193,6 +193,30 @@
     return ::link(from.c_str(), to.c_str()) == 0 || copyVersion(from, to);
 }
 
+// A version kept for a replacement that never came (the program was killed before the rename)
+// is still a link to the file itself. Before the file changes in place, such a version takes
+// the name of one that shares the file's bytes, with its tail when there is one, and so goes
+// on holding the bytes it has now. One that cannot is removed: it would change with the file.
+void settleUnreplacedVersions(const std::vector<FileVersion>& versions, const struct stat& file,
+                              std::optional<std::uint64_t> tailAt, const std::string& tail) {
+    for (const FileVersion& v : versions) {
+        if (sharesChangingFile(baseNameOf(v.path))) continue;
+        struct stat st {};
+        if (::lstat(v.path.c_str(), &st) != 0 || st.st_dev != file.st_dev ||
+            st.st_ino != file.st_ino)
+            continue;
+        const std::string path =
+            folderOf(v.path) + "/" + versionName(v.number, v.replacedAt, &file, tailAt);
+        // The tail first, as for a new version.
+        const std::string tailPath = path + std::string(kTailSuffix);
+        if ((!tailAt || linkOrCopy(tail, tailPath)) &&
+            ::rename(v.path.c_str(), path.c_str()) == 0)
+            continue;
+        if (tailAt) ::unlink(tailPath.c_str());
+        dropVersion(v);
+    }
+}
+
 // Keeps the file as its newest version; with `tailAt`, a resealed one whose bytes from there
 // on are in `tail`.
 std::optional<FileVersion> keepVersion(const std::string& file, std::int64_t now,
@@ -214,6 +238,8 @@
     const std::vector<FileVersion> before = versionsOf(file);
     const std::uint64_t number = before.empty() ? 1 : before.back().number + 1;
     const bool changing = kind == VersionOf::GrowingFile || tailAt;
+    // Whether or not the new version can be kept, the file may change after this.
+    if (changing) settleUnreplacedVersions(before, st, tailAt, tail);
     const std::string path =
         folder + "/" + versionName(number, now, changing ? &st : nullptr, tailAt);
     // The tail first: a version is never listed without it.
